The tab strip's LEDs are meant to switch an oscillator on or off, but the click tests begin each click with all oscillators enabled, so they see only the switching-off direction. If an LED click could never turn an oscillator back on, these tests would still pass.

Please cover both directions: the existing click cases should also hold when all oscillators start out disabled, and a second click on an oscillator's LED should enable it again. That second click must keep the wave name, stay on the current page and send the editor no report.

The loop in ClicksSelectOrSwitchOscillators calls setDisabled(false) on all six shape blocks before each click, then compares isDisabled() with o == c.disabledOscillator. Each case therefore starts from the same state, and the expectation can only describe an oscillator going from enabled to disabled. Nothing in this loop clicks an LED while its oscillator is already off. The Tabs header says that a click on an oscillator tab's LED switches that oscillator on or off, so half of that behaviour is not tested here.

The gap matters because a plausible mistake passes unnoticed. Suppose the LED handler set the disabled flag to true instead of inverting it. For a row whose oscillator index is 2, the present loop starts with false, reads true after the click, and is satisfied. If I start the same row with all oscillators disabled, oscillator 2 has to read false afterwards while the other five still read true. The faulty handler leaves it at true and the check fails.

I run the whole existing table twice, once from each starting state, instead of adding rows. A starting-state column would touch each row and would still leave most clicks tested from one state only. With an outer loop over false and true, the expected flag becomes disabled != (o == c.switchedOscillator), which means that the flag is inverted for the oscillator named by the row and unchanged for the others. The field has to be renamed, because disabledOscillator would be wrong in the second pass, where the click enables that oscillator. A value of -1 still means that no oscillator is switched.

The rows depend on their order, since each one starts from the selection the previous row left, so I have to check that a second pass is valid. The last row, "left of the first tab", expects tab 7 to stay selected. The second pass then begins with the row "a tab", which clicks tab 4 and expects selection 4 with one report. Going from 7 to 4 is a real change of selection, so one report is still right. The row "the same tab again" then finds tab 4 selected and expects zero reports, as in the first pass.

The rows that switch nothing also gain from the second pass. For "left of the first tab", the present loop only shows that no oscillator became disabled. From the other starting state, all six must still be disabled after the click, so a click that wrongly enables an oscillator is caught as well. A SCOPED_TRACE naming the starting state tells the two passes apart in a failure, because the row name alone no longer does.

The table resets the flags directly in the patch before each click, so it never shows two real clicks following each other. I want a separate test for that sequence. For each of the six oscillators it clicks the LED twice and expects isDisabled() to be true and then false. Tab 0 is the bank page, so oscillator o is on tab o + 1. The test also expects no report over all these clicks and the same current page at the end.

That test also sets the wave name to "Bell" and reads it back after each click. ShapeIdBlock stores the disabled flag as a leading '*' in the name field, and the flag is meant to switch the oscillator off while keeping the name. A round trip that lost the name or left the mark in it would damage the user's oscillator setting, even though isDisabled() read correctly. Comparing the string after both clicks covers the disabled form and the enabled one.

Both tests need to set all oscillators to one state, so a small helper and the oscillator count belong in the TabsOn fixture, beside shape(). I keep the new test on the fake model, as TabsTest is, because it concerns what the control does to the block. I leave the LED's own lit state out of the expectations, since the editor probably decides that from the block, and that is a separate behaviour.

@@ -89,6 +89,11 @@
     reports.editor = f.editor();
     tabs()->setListener(&reports);
   }
+  static constexpr int kOscillators = 6;
+  // Sets the flag of every oscillator directly in the edit patch, without a click.
+  void setAllDisabled(bool disabled) {
+    for (int o = 0; o < kOscillators; ++o) shape(o).setDisabled(disabled);
+  }
   ShapeIdBlock& shape(int oscillator) {
     return dynamic_cast<ShapeIdBlock&>(*test::editPatchOf(f).getBlock(block("OSC1_SHAPE_ID") + oscillator));
   }
@@ -116,7 +121,7 @@
     CPoint at;
     int selected;  // afterwards
     int reports;
-    int disabledOscillator;  // -1: none switched
+    int switchedOscillator;  // off when it was on, on when it was off; -1: none switched
   } cases[] = {
       {"a tab", tabPoint(4), 4, 1, -1},
       {"the same tab again", tabPoint(4), 4, 0, -1},
@@ -126,15 +131,18 @@
       {"the LED place of a filter tab", ledPoint(7), 7, 1, -1},
       {"left of the first tab", CPoint(6, 20), 7, 0, -1},
   };
-  for (const auto& c : cases) {
-    for (int o = 0; o < 6; ++o) shape(o).setDisabled(false);
-    reports.count = 0;
-    pointer.click(c.at);
-    EXPECT_EQ(tabs()->getSelectedTab(), c.selected) << c.name;
-    EXPECT_EQ(f.editor()->getCurrentPage(), c.selected) << c.name;
-    EXPECT_EQ(reports.count, c.reports) << c.name;
-    for (int o = 0; o < 6; ++o)
-      EXPECT_EQ(shape(o).isDisabled(), o == c.disabledOscillator) << c.name << " " << o;
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "every oscillator off before" : "every oscillator on before");
+    for (const auto& c : cases) {
+      setAllDisabled(disabled);
+      reports.count = 0;
+      pointer.click(c.at);
+      EXPECT_EQ(tabs()->getSelectedTab(), c.selected) << c.name;
+      EXPECT_EQ(f.editor()->getCurrentPage(), c.selected) << c.name;
+      EXPECT_EQ(reports.count, c.reports) << c.name;
+      for (int o = 0; o < kOscillators; ++o)
+        EXPECT_EQ(shape(o).isDisabled(), disabled != (o == c.switchedOscillator)) << c.name << " " << o;
+    }
   }
 }
 
@@ -176,6 +184,22 @@
   }
 }
 
+// Two clicks on an LED switch its oscillator off and on again; the wave keeps its name.
+TEST_F(TabsTest, SecondLedClickSwitchesTheOscillatorBackOn) {
+  setAllDisabled(false);
+  const int page = f.editor()->getCurrentPage();
+  for (int o = 0; o < kOscillators; ++o) {
+    shape(o).setString("Bell");
+    for (const bool disabled : {true, false}) {
+      pointer.click(ledPoint(o + 1));
+      EXPECT_EQ(shape(o).isDisabled(), disabled) << o;
+      EXPECT_STREQ(shape(o).getString(), "Bell") << o;
+    }
+  }
+  EXPECT_EQ(reports.count, 0);
+  EXPECT_EQ(f.editor()->getCurrentPage(), page);
+}
+
 TEST_F(TabsSynthTest, RightButtonOpensTheProgramMenu) {
   f.synth().setProgramNameAt(5, "");
   f.synth().setProgramNameAt(2, "Keys");
